The header of the real-time-monitor benchmark promises an in-process run with 5 % loss and reordering. The run behind that promise only delivers one frame of each round late. Every frame still arrives, and the ids the tracker lists as missing are thrown away. The cost of recovering a lost frame is therefore not measured in process. Please add an in-process benchmark in which one frame in 20 really goes missing and comes back only once the tracker has asked for it, and report how many came back. The two existing in-process benchmarks should keep their names and their frame order.

The header comment says the in-process part runs in order and with 5 % loss and reordering. The code has a bool called `lossy`, but all it does is swap one random frame among the first 19 of `window` with the last one. All 20 frames are still passed to `tracker.Process`, so this is pure reordering. The benchmark built on it is in fact called `BM_RtmFramesReordered`, so the header and the parameter name are what mislead.

The second half of the gap is in how `GetLostIds` is used. The loop calls it after each frame with room for 64 ids, then ignores both `ids` and `count`. For reordering that is reasonable, because the late frame comes at the end of the round whether or not anybody asks for it. A client that has really lost a frame has to read those ids and have the frame sent again, and nothing in this loop does that.

Take a first round that starts at id 16, so it covers ids 16 to 35, and suppose the random pick is position 5. Today ids 21 and 35 change places: id 35 arrives sixth and id 21 arrives last. With real loss at position 5, `window` holds 19 frames and id 21 is set aside. Once id 22 has been processed, the tracker should list 21 as missing. Frame 21 then joins the end of `window` and is processed after id 35, and at that point the 15 frames from 21 to 35 can go out in order. With two records per frame, both rounds should end at 40 events, but only the second one gets there through a request.

A second bool beside `lossy` would allow a combination that nobody wants to define, so I replace it with a small enum of three arrivals: in order, reordered and lossy. The reordered case keeps the same swap and the same use of `rng`, which means its sequence of late frames does not change. The in-order case still draws no random number at all.

Another way would be to drop the frame and never send it again. That does not give a useful steady state: according to the tracker's contract, a missing id holds back the ids behind it for the hold time, which is counted in whole seconds. The benchmark would mostly measure frames piling up. Sending the frame again on request is what a client of this stream relies on, so that is the path worth timing.

Where the gap falls matters. If the last frame of a round were lost, nothing in that round would follow it and reveal the hole. If the very first frame of the stream were lost, the tracker would probably have no earlier id from which to notice it. I therefore pick a position from 1 to 18, so that the lost frame always has neighbours on both sides within its own round.

The frames set aside go into a `std::map` keyed by id, declared outside the timing loop. Normally a frame is asked for in the round that lost it, but I cannot be sure that the tracker lists an id on the very next call in every state. With the map, a request that comes a round later still finds its frame. Answered frames are appended to `window` while it is being walked, so the range-based loop has to become an index loop, because `push_back` can invalidate the iterators. The append happens only after the current frame has been processed and queued, so no reference into the vector is still in use by then.

The tracker also needs sensible limits for this case. A fresh `CPktSeqIDMgr` starts with a loss limit of 0 percent, and `GetLostIds` is documented to report a stream with too much loss as running badly. For the lossy case I therefore reset it and configure it with the hold time and loss limit that `UdpRtmOptions` uses by default, 30 seconds and 20 percent. One frame in 20 is well below that limit. Configuring also turns the stream filter on, and the frames carry the same `guid`, so they should pass it. I leave the other two cases unconfigured so that they keep measuring the same tracker set-up.

The lossy run gets two more counters: `resent`, the number of frames that came back on request, and `missing`, the number still set aside at the end. They are reported only for that run, so the counters of the existing benchmarks stay as they are. `frames` still grows by 20 per round, which counts each lost frame once and does not count its second transmission as extra throughput.

In a run of the lossy case, `missing` should be 0, `resent` should equal the number of rounds, and `events` should be twice the number of frames processed. A `missing` above 0 would mean that the tracker never asked for some frame, and the throughput figure could not then be trusted. The other two benchmarks never put anything in the map, so the only work the map adds to their loop is a check that it is empty whenever the tracker lists an id.

@@ -1,6 +1,7 @@
 // Real-time-monitor frames per second: decoded by the frame tracker and delivered as link events
-// to a sink that drains the event queue, in process (in order, and with 5 % loss and reordering)
-// and over loopback multicast through the link's receivers.
+// to a sink that drains the event queue, in process (in order, with 5 % reordering, and with 5 %
+// loss made good by sending the missing frames again) and over loopback multicast through the
+// link's receivers.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "casocket.h"
@@ -45,7 +48,14 @@
   return n;
 }
 
-void InProcess(benchmark::State& state, bool lossy) {
+// How the frames of a round reach the tracker.
+enum class Arrival {
+  kInOrder,
+  kReordered,  // one frame of the round comes last
+  kLossy,      // one frame of the round comes only when the tracker has asked for it
+};
+
+void InProcess(benchmark::State& state, Arrival arrival) {
   const linksim::SimGuid guid{};
   const std::vector<uint8_t> data = FrameData();
   CVexaLink link(65535, 65535, 256);
@@ -53,35 +63,64 @@
   std::vector<uint8_t> out(kUdpDatagramMax);
   std::mt19937 rng(7);
   int32_t id = 16;
-  int64_t frames = 0, events = 0;
+  int64_t frames = 0, events = 0, resent = 0;
   std::vector<std::vector<uint8_t>> window;
+  std::map<int32_t, std::vector<uint8_t>> lost;  // by id, until asked for
+  if (arrival == Arrival::kLossy) {
+    // Hold time and loss limit as a receiver's socket has them by default.
+    const UdpRtmOptions defaults;
+    tracker.Reset();
+    tracker.Configure(defaults.holdSeconds, defaults.lossLimit, guid.data());
+  }
   for (auto _ : state) {
-    // 20 frames per round: in order, or with one of them late (5 % reordering) and the held
-    // frames delivered when it comes.
+    // 20 frames per round: in order, or with one of them late (5 % reordering) or lost (5 %
+    // loss) and the held frames delivered when it comes. The lost frame is neither the first nor
+    // the last of its round, so that the frames around it show the gap.
     window.clear();
+    const int gap = arrival == Arrival::kLossy ? static_cast<int>(1 + rng() % 18) : -1;
     for (int k = 0; k < 20; ++k) {
-      window.push_back(linksim::RtmFrame(id, guid, data));
+      std::vector<uint8_t> frame = linksim::RtmFrame(id, guid, data);
+      if (k == gap) {
+        lost[id] = std::move(frame);
+      } else {
+        window.push_back(std::move(frame));
+      }
       id = CPktSeqIDMgr::NextId(id);
     }
-    if (lossy) std::swap(window[rng() % 19], window[19]);
-    for (const auto& f : window) {
+    if (arrival == Arrival::kReordered) std::swap(window[rng() % 19], window[19]);
+    // By index: a frame sent again joins the window behind those already on their way.
+    for (size_t i = 0; i < window.size(); ++i) {
       int32_t room = static_cast<int32_t>(out.size());
-      tracker.Process(out.data(), f.data(), &room, static_cast<int32_t>(f.size()));
+      tracker.Process(out.data(), window[i].data(), &room, static_cast<int32_t>(window[i].size()));
       int32_t ids[64], count = 64;
       tracker.GetLostIds(ids, &count);
       link.QueueRtmRecords(out.data(), room);
+      for (int32_t j = 0; j < count && !lost.empty(); ++j) {
+        const auto it = lost.find(ids[j]);
+        if (it == lost.end()) continue;
+        window.push_back(std::move(it->second));
+        lost.erase(it);
+        ++resent;
+      }
     }
     frames += 20;
     events += Drain(link);
   }
   state.SetItemsProcessed(frames);
   state.counters["events"] = static_cast<double>(events);
+  if (arrival == Arrival::kLossy) {
+    // Frames sent again on request, and frames never asked for (0 when every one came back).
+    state.counters["resent"] = static_cast<double>(resent);
+    state.counters["missing"] = static_cast<double>(lost.size());
+  }
 }
 
-void BM_RtmFramesInOrder(benchmark::State& state) { InProcess(state, false); }
+void BM_RtmFramesInOrder(benchmark::State& state) { InProcess(state, Arrival::kInOrder); }
 BENCHMARK(BM_RtmFramesInOrder);
-void BM_RtmFramesReordered(benchmark::State& state) { InProcess(state, true); }
+void BM_RtmFramesReordered(benchmark::State& state) { InProcess(state, Arrival::kReordered); }
 BENCHMARK(BM_RtmFramesReordered);
+void BM_RtmFramesLossy(benchmark::State& state) { InProcess(state, Arrival::kLossy); }
+BENCHMARK(BM_RtmFramesLossy);
 
 // Frames sent by the simulated server over loopback multicast, received, ordered and queued by the
 // link's receiver, and drained; the sender waits for each batch so that nothing overruns the
